BackFreeHeap enters the kernel separately for each small page it has to back, which makes preparing a large history slow in itself, and the statistics form does this right after painting. Make backing the heap cheaper where the system allows it, with the same memory backed as today.

For each block of `kBackedBlock` bytes, `BackFreeHeap` writes one byte per page through a volatile pointer. Every write to a page that is not yet backed traps into the kernel, which supplies that page and returns, only for the next write to trap again. The statistics form calls this function through `RunAfterPaint`, probably on the UI thread, so those traps likely delay the player's next input. The zeros themselves have no value, since only the backing of the pages matters.

Linux can do this in one request: `madvise` with `MADV_POPULATE_WRITE` faults in a whole range as if it were written, without changing its contents. I prefer it to starting a thread for the writes, because that would keep the same number of faults and could allocate from a different malloc arena. Touching at a stride of `kLargePage` would be wrong wherever the heap is backed by small pages, because most pages would stay unbacked. The request needs a recent kernel and header, so it sits behind a macro check, and any failure falls through to the existing volatile loop.

`madvise` requires a page-aligned address, while `malloc` usually returns one that is not. I round the start down to its page and keep the length at `kBackedBlock`. With 4 KB pages, a block at 0x7a0010 is written today at 0x7a0010, 0x7a1010 and so on, and the new range starts at 0x7a0000, so it covers exactly the same pages. Rounding down also takes in whatever part of that page lies before the block, which is harmless because populating preserves contents. The range ends no later than the block does.

For `BackFreeHeap(48u << 20)`, the loop condition admits two blocks. With 4 KB pages that means 8192 separate writes today, each a possible fault, and two `madvise` calls afterwards where the kernel accepts them. An older kernel refuses each call and then performs the same 8192 writes, so the extra cost is one failed call per block. A test should pin down that the memory is resident after the call, whichever route was taken, and should not count faults, since that number depends on the kernel and on large pages.

@@ -19,6 +19,21 @@
 // Below the size from which blocks get mappings of their own, so a freed block stays heap.
 constexpr size_t kBackedBlock = 16u << 20;
 bool keepsFreedHeap = false;
+
+#if defined(__GLIBC__)
+// Faults in the pages of a block of kBackedBlock bytes.
+void FaultIn(char* block, size_t page) {
+#if defined(MADV_POPULATE_WRITE)
+    // One call for the whole block instead of a fault for each page. A kernel that does not
+    // know the request refuses it, and the pages are touched one by one below.
+    const uintptr_t from = reinterpret_cast<uintptr_t>(block) & ~(static_cast<uintptr_t>(page) - 1);
+    if (madvise(reinterpret_cast<void*>(from), kBackedBlock, MADV_POPULATE_WRITE) == 0) return;
+#endif
+    // Written through volatile, so that the compiler keeps the block and its writes.
+    auto* touched = static_cast<volatile char*>(block);
+    for (size_t at = 0; at < kBackedBlock; at += page) touched[at] = 0;
+}
+#endif
 }  // namespace
 
 void KeepFreedHeapForReuse() {
@@ -56,9 +71,7 @@
     for (size_t backed = kBackedBlock / 2; backed + kBackedBlock / 2 < bytes; backed += kBackedBlock) {
         auto* block = static_cast<char*>(std::malloc(kBackedBlock));
         if (!block) break;
-        // Written through volatile, so that the compiler keeps the block and its writes.
-        auto* touched = static_cast<volatile char*>(block);
-        for (size_t at = 0; at < kBackedBlock; at += page) touched[at] = 0;
+        FaultIn(block, page);
         blocks.push_back(block);
     }
     // Last first: each joins the free top of the heap as it is freed.
